Some StaticString tests confirm a refused append only by its length, and a refused append of another StaticString is not tested. A character overwritten at the capacity limit would go unnoticed. The tests should show that refused appends leave the stored text unchanged.

The 1024-byte part of the test fills path with 1023 characters, appends "x", and then looks only at GetLength. A faulty append that writes 'x' over the last 'p' and keeps the length at 1023 passes that check. The 512-byte part is weaker still. It appends 'c' 600 times, so every refused character equals every kept one, and even a text comparison could not show that the end of the string had been overwritten.

I therefore compare the text as well as the length, and choose input that makes the comparison meaningful. For path, the 1023-character std::string gets a name, so that the same value is the expected text both after the assignment and after the refused "x". For small, I append the letters a to z in rotation and collect them in a std::string. Its first 510 characters are what small must hold. Keeping 'c' and adding only EXPECT_STREQ would be shorter, but it would still miss an overwrite.

As an example, take an operator+= that replaces the last kept character once the string is full. With 'c' throughout, small ends with 510 characters of 'c' and the present check passes. With rotating letters, index 509 should hold 'p', but the last of the 600 appends would leave 'b' there, so the comparison fails. The header's operator+= for a character does nothing once the length field reaches 511, so the correct code satisfies the new expectation.

The edit table has the same gap for one overload: "append static" covers only "de", which fits. Appending a StaticString that holds "defgh" to "abc" needs 9 bytes with the terminator, so AddData refuses it and "abc" must remain. That case belongs beside the fitting one, where the table's usual checks apply to it. The existing length checks stay, because they pin the exact limits of 1023 and 510, and no change to StaticString is needed.

@@ -60,6 +60,7 @@
         {"append empty", [](StaticString<8, 0> &s) { s += ""; }, "abc"},
         {"append null", [](StaticString<8, 0> &s) { s += static_cast<char const *>(nullptr); }, "abc"},
         {"append static", [](StaticString<8, 0> &s) { s += StaticString<8, 0>("de"); }, "abcde"},
+        {"append static too long", [](StaticString<8, 0> &s) { s += StaticString<8, 0>("defgh"); }, "abc"},
         {"add data", [](StaticString<8, 0> &s) { s.AddData(2, "dexyz"); }, "abcde"},
         {"add data past capacity", [](StaticString<8, 0> &s) { s.AddData(5, "dexyz"); }, "abc"},
         {"add data from zero byte", [](StaticString<8, 0> &s) { s.AddData(2, "\0x"); }, "abc"},
@@ -108,17 +109,26 @@
     std::string text(1024, 'p');
     path = text.c_str();
     EXPECT_STREQ(path.GetBuffer(), "base");
-    path = text.substr(0, 1023).c_str();
+    std::string const longest = text.substr(0, 1023);
+    path = longest.c_str();
     EXPECT_EQ(path.GetLength(), 1023u);
+    EXPECT_STREQ(path.GetBuffer(), longest.c_str());
     path += "x"; // length field would be 1025
     EXPECT_EQ(path.GetLength(), 1023u);
+    EXPECT_STREQ(path.GetBuffer(), longest.c_str());
 
     StaticString<512, 0> small;
-    for (int i = 0; i < 600; ++i)
-        small += 'c';
+    // The letters rotate, so a refused character written over the last kept one changes the text.
+    std::string letters;
+    for (int i = 0; i < 600; ++i) {
+        char const letter = static_cast<char>('a' + i % 26);
+        letters += letter;
+        small += letter;
+    }
     // The length field stops at 511, one below the capacity, which is 510 characters and the
     // terminator.
     EXPECT_EQ(small.GetLength(), 510u);
+    EXPECT_STREQ(small.GetBuffer(), letters.substr(0, 510).c_str());
 }
 
 TEST(StaticString, SearchesBehaveAsForString)
